The vehicle statistics setup dialog opens with a default grouping and a default minimum count, but once the user has changed either of them, nothing in the dialog leads back. The user has to remember what the defaults were, or cancel and start again.

Please offer a one-step way to restore the default grouping and minimum count while the dialog is open. It should tell the user what those defaults are, and be available only when the form differs from them. Restoring must not start the computation or close the dialog, and Enter should still mean "Spočítat".

The constructor sets the defaults exactly once. It checks `groups_[kDefaultVehicleGrouping]` and creates `minimum_` with the text of `kDefaultMinimumCount`. After that the values exist only as long as the user leaves them alone. Selecting another radio button or typing over the number loses them, and no widget states what they were.

The minimum count is the more awkward of the two. It decides which groups survive the computation, since smaller groups are dropped, so people will want to experiment with it. A bare number gives no hint that 10 was the starting point. The grouping is easier to select again, but only for someone who remembers which of the five buttons was checked at the start.

The natural answer is a button that puts both values back. I want it inside the dialog, above the "Spočítat" and "Storno" row, because it acts on the form and not on the outcome of the dialog. `AddComputeButtons` is shared by the statistics set-up dialogs, so extending that row would push a concern of this dialog into the others. A file-local function that takes the dialog, the layout and the two widgets follows the same shape as `AddComputeButtons` and needs no new member in the class.

One alternative is to reset the form each time `Ask` runs. That would not help someone who changes their mind while the dialog is open, and it would overwrite fields that a caller may have filled beforehand. Another is to seed the form from the arguments of `Ask`, but that changes what existing callers get. A button that does nothing until it is clicked leaves both paths as they are.

Take a user who picks the engine grouping, number 4, and types "250". Today the way back is to click the model grouping, number 2, and to type "10" from memory. With the button, that state makes "Výchozí hodnoty" enabled, and one click checks grouping 2 again, writes "10" and leaves the button disabled. If the user types "abc" and keeps the default grouping, the text also differs from "10", so the button is enabled and the same click repairs the field before any parsing takes place.

The enabled state needs only two signals. The form differs from its defaults when the default radio button is unchecked or when the minimum text is not the default text. The radio buttons are auto-exclusive, so choosing any other grouping unchecks the default one and fires its `toggled` signal; there is no need to connect all five. `textChanged` covers both typing and programmatic changes to the field. I compare the text and not a parsed number, so "010" counts as different even if it means the same; the cost is merely an enabled button that tidies the text. The comparison also runs once at construction, which makes the button start disabled.

The keyboard needs care, because a `QPushButton` in a dialog is auto-default and would take over Enter while it has focus. I switch that off so that "Spočítat" remains the default button. A second detail is that the button disables itself during its own click, at which point Qt moves the focus to some other widget. The handler therefore ends by focusing the minimum field, the one the user is most likely to edit next. The handler also runs through `RunGuarded`, which is how this program keeps exceptions from a window's handler out of the Qt event loop.

The tooltip names the defaults, so the user knows what a click will do. It takes the grouping from the default radio button's own caption, with the ampersand of its mnemonic stripped, and the number from the same helper that fills the field. Neither value is written out a second time, so a later change of either constant carries through to the tooltip, the initial state and the restored state together. The percentage fields for excluding extremes are not involved: the dialog keeps them disabled at 0, so the user has nothing to restore there.

Restoring only changes widgets. The handler neither calls `accept` nor writes `setup_`, so whatever an earlier acceptance stored stays put, and cancelling after a restore is still an ordinary cancel. The comment at the top describes what the constructor builds, so it has to mention the new button as well.

A test can find the button through its object name, since the class has no accessor for it. It should check that the button starts disabled, that it becomes enabled after a change of the grouping alone and of the minimum alone, and that it is disabled again once the default values are entered by hand. After a click, `Grouping()` should be 2, the minimum text should be "10", and the dialog should still be open with `Setup()` unchanged. It is also worth checking that the button is not auto-default.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that collects the grouping of the vehicle statistics and the limits that go with
  * it. The constructor builds five grouping radio buttons, two disabled extreme-exclusion fields
- * fixed at "0" and a minimum-count field. The compute button goes to ComputeClicked rather than
+ * fixed at "0" and a minimum-count field, followed by a button that puts the default grouping and
+ * the default minimum count back. The compute button goes to ComputeClicked rather than
  * accepting straight away. ComputeClicked parses the three fields and accepts only when they
  * parse, storing the result in setup_. Ask runs the dialog, and only after acceptance does it hand
  * back Grouping() and setup_.
@@ -20,6 +21,45 @@
 #include "ui/common/SlotGuard.h"
 #include "ui/statistics/StatisticsWidgets.h"
 
+namespace {
+
+// The minimum count the dialog opens with, as its field shows it.
+QString DefaultMinimumText() { return QString::number(kDefaultMinimumCount); }
+
+// "Výchozí hodnoty", left-aligned at the end of `layout`: checks the default grouping and fills in
+// the default minimum count. It changes only the form; the dialog stays open. It is enabled only
+// while the form differs from the defaults.
+void AddDefaultsButton(QDialog* dialog, QBoxLayout* layout, QRadioButton* defaultGroup, QLineEdit* minimum) {
+  auto* defaults = new QPushButton(QString::fromUtf8("Výchozí &hodnoty"), dialog);
+  defaults->setObjectName("DefaultsButton");
+  defaults->setAutoDefault(false);  // Enter stays with "Spočítat"
+  // The caption of the radio button carries the & of its mnemonic, which a tooltip would show.
+  const QString grouping = defaultGroup->text().remove(QChar('&'));
+  defaults->setToolTip(
+      QString::fromUtf8("Seskupování %1, minimální počet kusů %2").arg(grouping, DefaultMinimumText()));
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
+
+  const auto update = [defaults, defaultGroup, minimum] {
+    defaults->setEnabled(!defaultGroup->isChecked() || minimum->text() != DefaultMinimumText());
+  };
+  // The radio buttons are exclusive, so the default one toggles whenever the grouping leaves the
+  // default or returns to it.
+  QObject::connect(defaultGroup, &QRadioButton::toggled, defaults, update);
+  QObject::connect(minimum, &QLineEdit::textChanged, defaults, update);
+  update();
+
+  QObject::connect(defaults, &QPushButton::clicked, dialog, [defaultGroup, minimum] {
+    RunGuarded([&] {
+      defaultGroup->setChecked(true);
+      minimum->setText(DefaultMinimumText());
+      // The button has just been disabled and lost the focus.
+      minimum->setFocus();
+    });
+  });
+}
+
+}  // namespace
+
 TfStatCarsSetup::TfStatCarsSetup(QWidget* parent) : QDialog(parent) {
   setObjectName("TfStatCarsSetup");
   setWindowTitle(QString::fromUtf8("Předvolby výpočtu statistik vozidel"));
@@ -37,14 +77,15 @@
   }
   // All five buttons share the group box as parent, so Qt's auto-exclusivity makes them one
   // exclusive set, and the default starts checked.
-  groups_[kDefaultVehicleGrouping]->setChecked(true);
+  QRadioButton* const defaultGroup = groups_[kDefaultVehicleGrouping];
+  defaultGroup->setChecked(true);
   layout->addWidget(grouping);
 
   auto* extremes = new QGroupBox(QString::fromUtf8("Vyloučení extrémů"), this);
   auto* grid = new QGridLayout(extremes);
   best_ = new QLineEdit("0", extremes);
   worst_ = new QLineEdit("0", extremes);
-  minimum_ = new QLineEdit(QString::number(kDefaultMinimumCount), extremes);
+  minimum_ = new QLineEdit(DefaultMinimumText(), extremes);
   int row = 0;
   // Each pair places a caption and its edit on the next grid row (0 and 1), so the minimum field
   // lands on row 2.
@@ -63,6 +104,10 @@
   grid->addWidget(minimumLabel, row, 0);
   grid->addWidget(minimum_, row, 1);
   layout->addWidget(extremes);
+
+  // The percentages for excluding extremes cannot be edited, so only the grouping and the minimum
+  // count have something to restore.
+  AddDefaultsButton(this, layout, defaultGroup, minimum_);
 
   // Passing a callback means the button does not accept by itself; ComputeClicked decides.
   compute_ = AddComputeButtons(this, layout, [this] { ComputeClicked(); });
